A restore that goes wrong late does not leave the disk as it found it. When the destination folder exists and moving one item into it fails, the items moved before it stay there while the rest is thrown away. Parent folders created for a missing destination also remain after a failure, and a cancellation arriving after extraction is ignored.

Wanted: such a restore takes back the items it moved and removes the parent folders it created, if still empty. Cancelling works until the last move. If an item cannot be taken back, the error names it.

The last step of a restore, when the destination already exists, lists the staged items, checks that none of their names is taken, and then renames them one at a time. The check covers a collision that exists beforehand, and its message promises that nothing has been moved. The second loop has no such protection: as soon as one `rename_no_replace` fails, it returns through `fail`, and nothing remembers which items have already gone across.

Take staged items `a`, `b` and `c`, and suppose that `b` appears in the destination between the check and its move. Today `a` is renamed into the destination, the rename of `b` is refused, and the caller receives that refusal. `a` stays in the destination, while `b` and `c` go with the extraction folder. The user sees a failed operation and a folder holding one third of an archive. A second attempt is then refused by the name check, because `a` is now taken.

The same kind of leftover exists one level up. `open_and_extract` calls `platform::create_dir_all(parent)` before it creates the extraction folder. If the destination is `/r/x/y/out` and only `/r` exists, the call creates `/r/x` and `/r/x/y`. When the flush with `durable::sync_tree` then fails, the extraction folder is discarded, but the two empty folders stay, because nothing recorded that this operation made them.

The cancel flag is the third part of the same problem. After the extraction, the present lines go straight to the flush and then to `finalize_extraction`, which takes no flag. Someone who cancels while a large tree is being flushed therefore gets a completed restore. The graphical runner passes a stop flag into the restoring call, so this is a situation a user can produce. Honouring the flag between moves only makes sense once moves can be undone, so the two belong together.

For the moves, I keep a small record, `ItemMoves`, which notes each name after its rename succeeds. Its `undo` renames the items back into the staged folder, last first. I prefer this to deleting the moved items where they are. A rename back is one operation per item however large the item is, and the content then leaves the disk through the discard of the extraction folder, which already reports what it could not remove. The order matters: the items must be back before that folder is discarded, so `undo` runs inside `move_items`, before `fail` is reached.

Undoing can fail too, for example if the destination stops being writable in between. Returning only the original cause would then hide the fact that restored content remains in the destination. I follow the pattern of `left_behind`: the error becomes the refusal to rename back, followed by the paths that stayed and then by the first failure in parentheses. When everything is back, the caller receives the original cause with its text unchanged.

That choice also matters for cancellation. `archive_failure` turns any I/O error of kind Interrupted into `FormatError::cancelled()`, which carries no text. If I appended the leftover paths to the cancellation error itself, `with_suffix` would keep its kind, and the conversion would drop the names. Because the refusal's own error is the base, a cancelled restore is reported as cancelled when the items are back, and as an archive failure naming the items when some are not.

An item may also vanish from the destination before it can be taken back. The rename then fails, but saying that the item stayed would be false. So after a refused rename, `undo` looks at the target and counts it only if it is not missing. A lookup that fails for any reason other than NotFound still counts as staying, because in doubt it is better to name the path.

For the parent folders, `MissingParents` walks upwards from the parent before anything is created and notes the paths whose lookup gives NotFound, deepest first. With `/r/x/y/out` it holds `/r/x/y` and `/r/x`, and it stops at `/r`. A permission error ends the walk, since such a folder may well exist. On release, unless `keep` was called, it removes those that are directories, using `fs::remove`, which refuses a folder that is not empty. The directory test is there because `fs::remove` would also delete a plain file that took the name meanwhile.

Creating the folders one by one with `platform::create_dir` would tell me exactly which ones are mine. However, `create_dir_all` already decides what error a caller sees, and probably what permissions the folders get, so I leave that call as it is. The remaining imprecision is small: a folder that another program creates in that short interval, and leaves empty, could be removed after a failure. Nothing that has content is touched.

Release order needs care here. The object is declared before `extraction`, so an extraction folder still held is destroyed first and the parent can be empty when its turn comes. If the extraction folder could not be removed, the parent is not empty and stays, so the path named in the error remains valid. A parent that cannot be removed is left silently, because an empty folder holds no content.

`finalize_extraction` is declared for other callers with two parameters, so its signature stays. The work moves to an internal `move_into_place` that also takes the flag, and the public function passes `archive::NEVER_CANCELLED`. It therefore gains the undo without becoming cancellable. `open_and_extract` calls the internal function directly and passes its error through `archive_failure`, so that an interruption during the moves has the same form as one during extraction.

The flag is read once before the flush, once before anything reaches the destination, and then before each item. After the last move it is no longer consulted: the content is in place, and undoing a finished restore would be surprising. With `a`, `b` and `c` staged and the flag set just after `a` has moved, the present code moves `b` and `c` and succeeds. The new code renames `a` back, discards the extraction folder and answers `Cancelled`.

Tests should pin down the end state as well as the error. A missing two-level parent combined with a failing extraction should leave neither folder, and a parent that existed beforehand should survive the same failure. A flag set after extraction should give `Cancelled` with an existing destination unchanged. A move that fails after another has succeeded should leave the destination with its former content only; that case probably needs a second thread or a hook to make the name appear at the right moment. The name check should keep its present message.

@@ -2,11 +2,16 @@
  * Carries files into an encrypted container and back, with a spill file between the two stages.
  * Packing archives the paths into the spill, then gives a reader over it to the container writer.
  * Restoring decrypts the whole container into a spill, extracts that into a temporary folder
- * beside the destination, flushes it and renames the content into place. The container stage is a
- * callback, so the shared stages know nothing of passwords or formats. Scoped objects own the
- * temporary file and folder, and the order in which they are released matters.
+ * beside the destination, flushes it and renames the content into place. A restore that fails or
+ * is cancelled before its last rename puts back the items it moved and removes the parent folders
+ * it created. The container stage is a callback, so the shared stages know nothing of passwords or
+ * formats. Scoped objects own the temporary file and folder and the created parents, and the order
+ * in which they are released matters.
  */
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_internal.hpp"
 #include "format/container.hpp"
@@ -58,6 +63,15 @@
 IoError left_behind(const IoError& removal, const std::string& failure) {
     return removal.with_suffix(
         " : dossier temporaire d'extraction non supprimé après l'échec de l'opération (" + failure + ")");
+}
+
+// The failure to put moved items back after the operation failed with `failure`: the refused
+// rename's own error, naming the items that stay in the destination, followed by the failure it
+// came after. Its kind is the refusal's, so that archive_failure does not turn it into a plain
+// cancellation, which could not name them.
+IoError not_put_back(const IoError& refusal, const std::string& stayed, const std::string& failure) {
+    return refusal.with_suffix(" : éléments restés dans la destination après l'échec de l'opération : " + stayed +
+                               " (" + failure + ")");
 }
 
 // `error`, once the extraction folder and what it holds are removed. A folder that cannot be
@@ -70,6 +84,51 @@
         return ArchiveError(left_behind(removed.error(), error.display()));
     return error;
 }
+
+// True when nothing holds the name `path`. A lookup that fails for another reason, a permission for
+// example, does not tell, and gives false. Links are not followed.
+bool is_missing(const fs::path& path) {
+    const auto found = platform::symlink_metadata(path);
+    return !found && found.error().kind() == IoKind::NotFound;
+}
+
+// The folders missing on the way to a destination, noted before they are created. Unless `keep` is
+// called, those that exist by then and are empty are removed on release, so that a failed restore
+// does not leave them behind.
+class MissingParents {
+public:
+    explicit MissingParents(const fs::path& parent) {
+        // From the deepest folder up to the first one that exists: for "/r/x/y" with only "/r"
+        // present, "/r/x/y" then "/r/x". The walk ends at the root or at an empty path.
+        for (fs::path at = parent; at.has_relative_path() && is_missing(at); at = at.parent_path())
+            missing_.push_back(at);
+    }
+    MissingParents(const MissingParents&) = delete;
+    MissingParents& operator=(const MissingParents&) = delete;
+
+    ~MissingParents() {
+        for (const auto& dir : missing_) {
+            // fs::remove would also delete a file that took the name meanwhile.
+            const auto found = platform::symlink_metadata(dir);
+            if (!found || found->kind != platform::FileKind::Directory) continue;
+            // A folder that is not empty is refused and stays, which is what is wanted; any other
+            // failure leaves an empty folder, which is not worth hiding the operation's own error.
+            std::error_code ignored;
+            fs::remove(dir, ignored);
+        }
+    }
+
+    // The operation has succeeded: the folders stay.
+    void keep() noexcept { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;  // deepest first, the order in which they can be removed
+};
+
+// What finalize_extraction does, which `cancel_flag` can also stop until the last move. It is
+// defined beside finalize_extraction, at the end.
+std::expected<Warnings, ArchiveError> move_into_place(durable::TempDir extraction, const fs::path& destination,
+                                                      const std::atomic<bool>& cancel_flag);
 
 }  // namespace
 
@@ -159,8 +218,11 @@
     // If trimming leaves nothing, the path is used as it was given.
     if (dest.empty()) dest = destination;
     const fs::path parent = durable::parent_dir(dest);
+    // Declared before the extraction folder, so that it is released after it: a parent can be
+    // removed only once the extraction folder inside it is gone.
+    MissingParents missing_parents(parent);
     // Only the parent is created. An absent destination must stay absent, so that
-    // finalize_extraction can put the whole content there with a single rename.
+    // move_into_place can put the whole content there with a single rename.
     if (auto made = platform::create_dir_all(parent); !made)
         return std::unexpected(ArchiveError(made.error()));
     // A rename cannot cross file systems, so the folder is made beside the destination rather than
@@ -169,8 +231,8 @@
     if (!extraction) return std::unexpected(ArchiveError(extraction.error()));
 
     // The content sits one level down, so that it can be renamed away as a whole and leave its
-    // temporary folder behind, empty, to be removed. finalize_extraction builds the same name and
-    // must stay in agreement with it.
+    // temporary folder behind, empty, to be removed. move_into_place builds the same name and must
+    // stay in agreement with it.
     const fs::path staged = extraction->path() / "contenu";
     // The lambda confines the reader to its own scope and joins both failures into one result, so
     // that the spill is released first and the folder is discarded in one place, whichever step
@@ -186,14 +248,21 @@
     // flush below does not write it out to the disk on its way to being deleted.
     spill.reset();
     if (!extracted) return std::unexpected(discard_extraction(std::move(*extraction), extracted.error()));
+    // Flushing a large tree takes time, so a cancellation that came during the last entry is
+    // answered before it rather than after.
+    if (auto go_on = archive::check_cancelled(cancel_flag); !go_on)
+        return std::unexpected(discard_extraction(std::move(*extraction), archive_failure(go_on.error())));
     // The flush comes before the move, so that a crash just afterwards does not leave names in the
     // destination whose content never reached the disk.
     if (auto synced = durable::sync_tree(staged); !synced)
         return std::unexpected(discard_extraction(std::move(*extraction), ArchiveError(synced.error())));
-    // finalize_extraction takes the folder over and discards it itself on failure, which is why
-    // this error is passed on without discard_extraction.
-    auto moved = finalize_extraction(std::move(*extraction), dest);
-    if (!moved) return std::unexpected(moved.error());
+    // move_into_place takes the folder over and discards it itself on failure, which is why this
+    // error is passed on without discard_extraction. A cancellation between two moves arrives as
+    // an archive error, like one during the extraction.
+    auto moved = move_into_place(std::move(*extraction), dest, cancel_flag);
+    if (!moved) return std::unexpected(archive_failure(moved.error()));
+    // The content is in place: from here on the restore has succeeded.
+    missing_parents.keep();
     // Modes are applied last and against the final paths: a folder made read-only sooner could
     // block the moves.
     extracted->dir_modes.apply(dest);
@@ -304,8 +373,80 @@
 
 // -------------------------------------------------------------- final moves
 
-std::expected<Warnings, ArchiveError> finalize_extraction(durable::TempDir extraction,
-                                                          const fs::path& destination) {
+namespace {
+
+// The moves of single items from the folder `from` into the existing folder `to`, remembered so
+// that they can be undone when a later one fails.
+class ItemMoves {
+public:
+    ItemMoves(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+
+    std::expected<void, IoError> move(const std::string& name) {
+        // A name that appeared since the caller's check is still not overwritten: the rename itself
+        // refuses it.
+        auto moved = platform::rename_no_replace(from_ / name, to_ / name);
+        if (moved) moved_.push_back(name);
+        return moved;
+    }
+
+    // Puts the moved items back, last first, and gives the error to report: `cause` when none of
+    // them stays in `to`, otherwise the first refusal with the paths that stay and `cause` in it.
+    IoError undo(const IoError& cause) {
+        if (moved_.empty()) return cause;
+        std::optional<IoError> refusal;
+        std::string stayed;
+        // One refusal does not stop the others from going back.
+        for (; !moved_.empty(); moved_.pop_back()) {
+            const fs::path target = to_ / moved_.back();
+            auto back = platform::rename_no_replace(target, from_ / moved_.back());
+            // An item that somebody removed meanwhile cannot go back, but does not stay either.
+            if (back || is_missing(target)) continue;
+            if (!refusal) refusal = back.error();
+            if (!stayed.empty()) stayed += ", ";
+            stayed += target.string();
+        }
+        // As after moves that succeed, the folder is flushed so that its entries reach the disk
+        // now; should that fail, they reach it with its next flush.
+        (void)platform::sync_dir(to_);
+        if (refusal) return not_put_back(*refusal, stayed, cause.text());
+        return cause;
+    }
+
+private:
+    fs::path from_;
+    fs::path to_;
+    std::vector<std::string> moved_;  // names, in the order of their moves
+};
+
+// Moves every item of `staged` into the existing folder `destination`, or none: a failure or a
+// cancellation on the way puts back those already moved. An item that cannot be put back is named
+// in the error.
+std::expected<void, IoError> move_items(const fs::path& staged, const fs::path& destination,
+                                        const std::atomic<bool>& cancel_flag) {
+    auto items = platform::list_dir(staged);
+    if (!items) return std::unexpected(items.error());
+    // All names are checked before the first move: with a, b and c staged and c already present,
+    // the refusal comes while a and b are still in place, which the message relies on. Links are
+    // not followed, so even a dangling one counts as taken.
+    for (const auto& item : *items) {
+        const fs::path target = destination / item.name;
+        if (platform::symlink_metadata(target))
+            return std::unexpected(IoError::custom(
+                IoKind::AlreadyExists,
+                target.string() + " existe déjà dans la destination : aucun élément n'a été déplacé"));
+    }
+    ItemMoves moves(staged, destination);
+    for (const auto& item : *items) {
+        // The flag is not read after the last move: the restore is then complete.
+        if (auto go_on = archive::check_cancelled(cancel_flag); !go_on)
+            return std::unexpected(moves.undo(*go_on.error().io()));
+        if (auto moved = moves.move(item.name); !moved) return std::unexpected(moves.undo(moved.error()));
+    }
+    return {};
+}
+
+std::expected<Warnings, ArchiveError> move_into_place(durable::TempDir extraction, const fs::path& destination,
+                                                      const std::atomic<bool>& cancel_flag) {
     const fs::path staged = extraction.path() / "contenu";
     // Moves the extraction folder out, so it can serve only once; each use returns from the
     // function at once.
@@ -328,6 +469,10 @@
         return warnings;
     };
 
+    // A cancellation that came during the flush is answered before anything reaches the
+    // destination. The error of check_cancelled always holds an I/O error, which is what fail takes.
+    if (auto go_on = archive::check_cancelled(cancel_flag); !go_on) return fail(*go_on.error().io());
+
     // Links are followed, so a link to an existing folder counts as a destination to fill. Any
     // failed lookup, a dangling link included, takes the rename path, where rename_no_replace
     // refuses if something holds the name.
@@ -339,25 +484,18 @@
         return done(durable::parent_dir(destination));
     }
 
-    auto items = platform::list_dir(staged);
-    if (!items) return fail(items.error());
-    // All names are checked before the first move: with a, b and c staged and c already present,
-    // the refusal comes while a and b are still in place, which the message relies on. Links are
-    // not followed, so even a dangling one counts as taken.
-    for (const auto& item : *items) {
-        const fs::path target = destination / item.name;
-        if (platform::symlink_metadata(target))
-            return fail(IoError::custom(
-                IoKind::AlreadyExists,
-                target.string() + " existe déjà dans la destination : aucun élément n'a été déplacé"));
-    }
-    for (const auto& item : *items) {
-        // A name that appeared since the check above is still not overwritten: the rename itself
-        // refuses it.
-        if (auto moved = platform::rename_no_replace(staged / item.name, destination / item.name); !moved)
-            return fail(moved.error());
-    }
+    // move_items has put the items back by the time it fails, so fail discards them together with
+    // the rest of the extraction folder.
+    if (auto moved = move_items(staged, destination, cancel_flag); !moved) return fail(moved.error());
     return done(destination);
 }
 
+}  // namespace
+
+std::expected<Warnings, ArchiveError> finalize_extraction(durable::TempDir extraction,
+                                                          const fs::path& destination) {
+    // Callers of this function have no flag to give, so the moves end only by success or failure.
+    return move_into_place(std::move(extraction), destination, archive::NEVER_CANCELLED);
+}
+
 }  // namespace noctavel_core::pipeline
